Several of the motion command tests would still pass if the behaviour they describe were broken. The set test writes the value x already has. Nothing checks that a stopped clamp is really gone, and the two-way easing curves are sampled on their first half only. The arc test meets just the upper limit of the rise, the left and bottom shear lines are replaced before they are read, and the bind and resize tests leave some of their properties unread. Make these cases fail when the behaviour is wrong, without loosening any present check.

These tests share one defect: the expected number can also come from a command that did nothing or did only part of its work. The commands themselves look right to me, so I am correcting the logic of the checks and expect them to pass against the program as it stands. In each case I ask which broken behaviour would slip through, and then choose an input for which the correct result and the broken one differ.

The set test is the clearest example. It sets "x, y" to 10 and expects 10 for both, but the object starts at (10, 20). If set ignored x and wrote y alone, x would still read 10 and the check would pass. With 35 as the value, an ignored x reads 10 and an ignored y reads 20, and neither matches. The opacity part already works: 0.75 can only be read once the offset of -0.25 has been applied to 1.

The propel test ends by expecting y at 25 after the clamp has been stopped with undo false. That number shows that the value was left in place, but a clamp that was never stopped also gives 25. After the final ticks I therefore write 40 to y through a small second script on the same host. With the clamp gone y reads 40, and with the clamp still active it reads 25. I keep the present check of 25 before that write, because it is the one that covers undo false.

The same test checks y at 24 after two ticks and then jumps ahead ten ticks, past the point where the controller stops. Nothing reads y while the motion still pushes against the clamp. After two more ticks the motion alone would bring y to 28, so 25 at that moment shows the clamp holding a moving value. Tick four comes before the stop at tick five, so the later ten ticks still run well past it and their expected value is unchanged.

The curve test samples out_in_quad and in_out_quad only at 0.25, although its own comment describes what out_in does on the second half. The two halves of such a curve are computed differently, so a wrong second half goes unnoticed. At 0.75 the second half of out_in_quad is the plain quad, which gives 0.5 + 0.5 x 0.5^2 = 0.625. For in_out_quad it is the mirrored quad, which gives 1 - 0.5 x 0.5^2 = 0.875.

The sample at 0.75 also separates the likely mistakes. A curve that turned linear on its second half would give 0.75 for both names, and swapping the two kinds would exchange 0.625 and 0.875. All these numbers are exact binary fractions, so EXPECT_FLOAT_EQ remains suitable. While I am there I move the working for out_in_quad from the out_quad comment to the checks it explains.

In the bind test opacity has no expression of its own and repeats the last one, k + 1. It is read once, as 4 after the first tick, and never again after k changes. A binding that filled in the repeated expression only the first time would pass. Once k is 5, opacity should read 6 just as y does, so I check it there.

The end of the bind test reads only x after the controller has stopped. With k at 9, a binding that still ran for the other two properties would give 10 for y and for opacity, where the stopped one leaves 6. Reading both closes that gap without another tick or command. I keep the check that k really is 9, because without it the unchanged values would prove little.

The arc test travels 74 pixels, whose half is 37, and the rise is held to 30. So it exercises the upper limit alone. Neither the rule of half the distance nor the lower limit of 5 affects its result, and a hop that always rose by 30 would pass. I add two shorter hops that differ from the first in their x target only. Centre alignment and the dx of 4 turn x = 46 into a landing at 30, and x = 30 into a landing at 14.

The hop from 10 to 30 covers 20 pixels and should rise by 10, which puts its apex at y = 10. The hop from 10 to 14 covers 4 pixels, and its half of 2 lies below the lower limit, so it should rise by 5 and reach y = 15. Without the lower limit the apex would be 18, far outside the tolerance of 0.5 that the test already uses. HopTo is documented as keeping the apex between minDy and maxDy beyond the higher end point, which supports the second number.

The shear test gives align left and valign bottom in its first command, but the second command sets both offsets before anything is read. A left or bottom that was misread would therefore go unnoticed. I run the aligned command by itself first and read the offsets from the centre. Half of the 40 by 30 size gives -20 for left and +15 for bottom, and the signs are what matters most here. The command gives no y, so shear_y should still be 0.

For the shear I considered a pause between the two commands, so that one script could serve both readings. That would tick the object with a shear controller that may or may not remain at speed 0, and the test would start to depend on that detail. A separate run reads the values right after Start, as the existing checks do, and leaves the two-command case as it is. I only reword its comment to say that the second command's offsets replace the first's.

The resize test states that neither the height nor the position changes, yet it reads x and not y. It also leaves out only the height, although its name speaks of an ungiven side in general. I add the missing y check and a second run that gives only the height. That run should leave the width at 40 and the object at (10, 20). If the ungiven width were read as 0, the first run could not show it, because it always gives a width.

I prefer more checks inside these tests to a set of new tests, because each gap belongs to a claim the test already makes. The two hops share a loop with SCOPED_TRACE, so a failure names the x that caused it. The changed set value replaces a number that proved nothing about x, and the other present expectations keep their values and tolerances. The whole suite still has to be run to confirm the numbers I have worked out here.

@@ -40,13 +40,14 @@
 
 TEST_F(ScriptMotionCommandsTest, SetFillsShortListsAndShiftsByOffset)
 {
-    // One value for two properties: the short list is filled, so y takes 10 as x does. The offset
-    // shifts the current opacity, which reads 0.75 after -0.25, so it began at 1.
-    AnimationWidget* host = Run(R"(<set id="a" property="x, y" value="10"/>
+    // One value for two properties: the short list is filled, so y takes 35 as x does. The object
+    // starts at (10, 20), so neither reads 35 unless it was written. The offset shifts the current
+    // opacity, which reads 0.75 after -0.25, so it began at 1.
+    AnimationWidget* host = Run(R"(<set id="a" property="x, y" value="35"/>
                                    <set id="a" property="opacity" offset="-0.25"/>)");
     DynamicWidget* a = host->FindObject(L"a");
-    EXPECT_EQ(a->GetX(), 10.0f);
-    EXPECT_EQ(a->GetY(), 10.0f);
+    EXPECT_EQ(a->GetX(), 35.0f);
+    EXPECT_EQ(a->GetY(), 35.0f);
     EXPECT_FLOAT_EQ(a->GetOpacity(), 0.75f);
 }
 
@@ -113,10 +114,18 @@
     stage.Tick(2);
     EXPECT_NEAR(a->GetX(), 10.0f, 1e-3f);
     EXPECT_NEAR(a->GetY(), 24.0f, 1e-3f);
+    // At tick four the motion alone would have reached 28; the clamp holds y while p still runs.
+    stage.Tick(2);
+    EXPECT_FLOAT_EQ(a->GetY(), 25.0f);
     // After the controller stops at tick five, y rests at 25; stopping the clamp with undo false
     // leaves that value in place.
     stage.Tick(10);
     EXPECT_FLOAT_EQ(a->GetY(), 25.0f);
+    // A clamp that was never stopped would read 25 as well. Only without it does a write past 25
+    // stand.
+    stage.Load(R"(<animation name="again"><set id="a" property="y" value="40"/></animation>)");
+    host->PlayAnimationByName(L"again");
+    EXPECT_FLOAT_EQ(a->GetY(), 40.0f);
 }
 
 // A script held on a command whose curve the test reads.
@@ -145,13 +154,16 @@
 {
     // With no curve the motion is linear: 0.25 reads 0.25.
     EXPECT_FLOAT_EQ(Sample(stage, "", 0.25f), 0.25f);
-    // out_quad mirrors the quad: 1 - (1 - 0.25)^2 = 0.4375. For out_in_quad below, half of
-    // out_quad at 2t gives 0.5 x (1 - 0.5^2) = 0.375.
+    // out_quad mirrors the quad: 1 - (1 - 0.25)^2 = 0.4375.
     EXPECT_FLOAT_EQ(Sample(stage, "curve=\"out_quad\"", 0.25f), 1.0f - 0.75f * 0.75f);
-    // out_in: the mirrored quad on the first half, the quad on the second.
+    // out_in: the mirrored quad on the first half, 0.5 x (1 - 0.5^2) = 0.375, and the quad on the
+    // second, 0.5 + 0.5 x 0.5^2 = 0.625.
     EXPECT_FLOAT_EQ(Sample(stage, "curve=\"out_in_quad\"", 0.25f), 0.375f);
-    // in_out_quad on its first half is the quad of 2t, halved: 0.5 x 0.5^2 = 0.125.
+    EXPECT_FLOAT_EQ(Sample(stage, "curve=\"out_in_quad\"", 0.75f), 0.625f);
+    // in_out: the quad on the first half, 0.5 x 0.5^2 = 0.125, and the mirrored quad on the second,
+    // 1 - 0.5 x 0.5^2 = 0.875.
     EXPECT_FLOAT_EQ(Sample(stage, "curve=\"in_out_quad\"", 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(Sample(stage, "curve=\"in_out_quad\"", 0.75f), 0.875f);
     // A name that is not a curve is read as a variable: which holds 'in_sine'.
     EXPECT_NEAR(Sample(stage, "curve=\"which\"", 0.25f), InSine().Value(0.25f), 1e-6f);
     // Any other text is an expression in t: 0.5^3 = 0.125.
@@ -183,8 +195,13 @@
     stage.Tick(2);
     EXPECT_EQ(a->GetX(), 10.0f);
     EXPECT_EQ(a->GetY(), 6.0f);
+    // The repeated expression is followed too, not only filled in on the first tick.
+    EXPECT_EQ(a->GetOpacity(), 6.0f);
     stage.Tick(4);
     EXPECT_EQ(ScriptStage::Var(*host, L"k"), L"9");
+    // A binding that still ran would give 10 for y and opacity.
+    EXPECT_EQ(a->GetY(), 6.0f);
+    EXPECT_EQ(a->GetOpacity(), 6.0f);
     EXPECT_EQ(a->GetX(), 10.0f);
 }
 
@@ -204,6 +221,29 @@
     // The hop rises by half the 74 pixels it travels, held to 30.
     EXPECT_NEAR(highest, -10.0f, 0.5f);
     EXPECT_FALSE(a->IsMoving());
+
+    // Shorter hops from x = 10: 20 pixels lie between the limits and rise by their half, 10; 4
+    // pixels have a half of 2, which is raised to the lower limit of 5.
+    struct Hop
+    {
+        const char* x;
+        float landing;
+        float apex;
+    };
+    for (const Hop& hop : {Hop{"46", 30.0f, 10.0f}, Hop{"30", 14.0f, 15.0f}}) {
+        SCOPED_TRACE(hop.x);
+        AnimationWidget* other = Run(std::string("<arc id=\"a\" x=\"") + hop.x +
+                                     "\" align=\"center\" dx=\"4\" time=\"10\" min_dy=\"-30\" max_dy=\"-5\"/>");
+        DynamicWidget* b = other->FindObject(L"a");
+        float top = b->GetY();
+        for (int tick = 0; tick < 10; ++tick) {
+            stage.Tick();
+            top = std::min(top, b->GetY());
+        }
+        EXPECT_EQ(b->GetX(), hop.landing);
+        EXPECT_EQ(b->GetY(), 20.0f);
+        EXPECT_NEAR(top, hop.apex, 0.5f);
+    }
 }
 
 TEST_F(ScriptMotionCommandsTest, CircleTurnsAboutItsCentreCounterClockwise)
@@ -225,9 +265,18 @@
 
 TEST_F(ScriptMotionCommandsTest, ShearTakesItsFixedLinesFromAlignOrOffsetsAndKeepsAnUngivenGoal)
 {
-    // Speed 0 sets the goal at once. Offsets are kept from the object's centre: an x offset of 10
-    // gives 10 - 20, and a y offset of 0 gives 0 - 15. The second command gives no x, so shear_x
-    // keeps 0.5.
+    // Speed 0 sets the goal at once. Left and bottom lie half of the 40 by 30 size before and after
+    // the object's centre. No y is given, so shear_y keeps 0.
+    AnimationWidget* aligned = Run(R"(<shear id="a" align="left" valign="bottom" x="0.5" speed="0"/>)");
+    DynamicWidget* c = aligned->FindObject(L"a");
+    EXPECT_EQ(*c->GetProperty(L"shear_x"), 0.5f);
+    EXPECT_EQ(*c->GetProperty(L"shear_y"), 0.0f);
+    EXPECT_EQ(*c->GetProperty(L"shear_x_offset"), -20.0f);
+    EXPECT_EQ(*c->GetProperty(L"shear_y_offset"), 15.0f);
+
+    // The offsets of a second command replace those of the first. They are kept from the object's
+    // centre: an x offset of 10 gives 10 - 20, and a y offset of 0 gives 0 - 15. The second command
+    // gives no x, so shear_x keeps 0.5.
     AnimationWidget* host = Run(R"(<shear id="a" align="left" valign="bottom" x="0.5" speed="0"/>
                                    <shear id="a" x_offset="10" y_offset="0" y="0.25" speed="0"/>)");
     DynamicWidget* a = host->FindObject(L"a");
@@ -287,6 +336,15 @@
     EXPECT_EQ(a->GetWidth(), 15);
     EXPECT_EQ(a->GetHeight(), 30);
     EXPECT_EQ(a->GetX(), 10.0f);
+    EXPECT_EQ(a->GetY(), 20.0f);
+
+    // The other way round: only the height is given, so the width stays at 40.
+    AnimationWidget* other = Run(R"(<resize id="a" height="12"/>)");
+    DynamicWidget* b = other->FindObject(L"a");
+    EXPECT_EQ(b->GetWidth(), 40);
+    EXPECT_EQ(b->GetHeight(), 12);
+    EXPECT_EQ(b->GetX(), 10.0f);
+    EXPECT_EQ(b->GetY(), 20.0f);
 }
 
 TEST_F(ScriptMotionCommandsTest, CycleStartsFromItsFrameAndClockAndCycleMaskFromZero)
